The recovery window tests say they check what Ask returns for each combination of the two tick boxes and the two buttons, but only four combinations run. Cancel is tried only with both boxes ticked. They share one loop, so a failure does not say which combination broke and hides the ones after it. Cover the missing combinations and have each one reported by name. Also check that the window's entries() gives the full paths of the rows it lists, and that "Recover Now" still works once a box is ticked after a click with neither ticked.

The opening comment promises the answer of Ask for each combination of the two tick boxes and the two buttons. Two boxes and two buttons make eight combinations. The cases array in AnswersTheTickedActions holds four: "Recover Now" with both boxes, with each box alone, and Cancel with both boxes. "Recover Now" with neither box has a test of its own, because the window stays open there. That leaves three combinations untested, all of them with Cancel.

Those three are worth having, because Cancel and "Recover Now" must treat the boxes differently. "Recover Now" refuses to close the window when nothing is ticked, while Cancel has to close it whatever the boxes say. If Cancel ever came to share that refusal, Cancel with neither box ticked would leave Ask waiting, and the present four cases would still pass. There is a second trap in RecoveryAnswer itself: its in_place and copy_out members default to true. A cancel path that returned a default-constructed answer would therefore report two actions nobody asked for.

The other weakness is how the cases run. They sit in a for loop with the QCOMPARE calls inside it, and a failing QCOMPARE returns from the test function. The first broken case therefore ends the loop, and the cases after it never run. The failure message gives the compared values and the line, but that line is the same for all four cases, so the reader has to work out which one it was.

Qt Test already has the mechanism for this: a companion function with the _data suffix that declares columns and named rows. The test body then runs once per row, each failure carries the row's name, and a failing row does not stop the next one. I prefer this to extending the array and adding a text to each check. That would name the case, but it would still stop at the first failure. It also needs no new include, since QTest is already there.

The rows need three columns: in_place, copy_out and recover, where recover chooses the button, as the Case struct does today. I leave out columns for the expected answer, because it follows from one rule: the answer's recover equals the button, and each action is reported only when "Recover Now" was clicked and its box was ticked. The checks thus become recover, recover && in_place, and recover && copy_out. For the four existing cases this gives exactly the values that the array spells out, so no check is lost.

Two inputs show the effect. With in_place true, copy_out false and "Recover Now", the array expects {true, true, false}, and the rule gives the same three values. With the same boxes and Cancel, nothing runs today. The new row clicks btnCancel and expects false for recover, in_place and copy_out. That matches the value the array already demands for Cancel with both boxes ticked, so it asks nothing new of the window's contract.

I deliberately leave "Recover Now" with neither box out of the rows. A row for it would click, the window would stay open, and Ask would not return. The comment above the data function should say so, otherwise the gap looks like an oversight. RecoverNowWithoutAnActionKeepsTheWindow keeps its job: it records whether the window is still visible after the click, and then calls reject so that Ask can return.

That test stops short of one thing a user does next. Its comment says that the window waits for a choice, yet it closes the window with reject and never makes one. I want a further test that clicks "Recover Now" with nothing ticked, then ticks only the copy to the computer and clicks again. The answer has to be recover true, in_place false and copy_out true. This pins down that a refused click leaves the window usable and that the final answer follows the boxes as they stand at the second click.

The new test does not check visibility between its two clicks. If the first click closed the window by mistake, the second part might still produce the right answer, depending on when the boxes are read. The existing test already covers that mistake through still_open, so I keep the two concerns apart. Both callbacks do their clicking inside the modal loop that Ask runs, which is where OnNextModal calls them.

Setting the two boxes now happens in three tests, twice in one of them. A small helper in the anonymous namespace that sets both boxes keeps the object names chkRecoverInPlace and chkRecoverToComputer together and makes the sequence of clicks easier to read. It sets both boxes each time, so a test never depends on how the window starts. The clicks stay as direct QTest::mouseClick calls, since each is already a single line.

The last gap is in ShowsTheEntriesWithTheirNames. It compares the text of the rows, which are bare names such as Photos and Report.doc, but it never looks at entries(). The window's header documents that accessor as the entries shown, without the system names a drive keeps hidden on purpose. The expected value is the given paths at indexes 0, 2 and 4, in that order. Taking them from the input vector avoids writing the mapped form of a\b.txt a second time. I compare with == inside QVERIFY, because Qt Test may have no printable form for a vector of std::string anyway.

None of this touches the window, and each new expectation rests on the header's description or on a check that exists already. The one assumption I would confirm by running the tests is that entries() returns the paths exactly as they were passed in, which the header suggests but does not spell out. The opening comment should also mention that the combinations run as data rows, so that someone adding a combination knows to add a row.

@@ -3,7 +3,7 @@
  * entries it lists, and what its static Ask returns for each combination of the two tick boxes and
  * the two buttons. OnNextModal registers a callback that runs on the next modal Tfrm_FixUSBFiles,
  * so it must be set before Ask opens the window. The callback ticks the boxes and clicks as a user
- * would.
+ * would. AnswersTheTickedActions runs once per data row, so a failure names its combination.
  */
 #include "app/recovery_window.h"
 
@@ -27,6 +27,12 @@
 
 QPushButton* Button(QWidget* window, const char* name) {
   return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Sets both tick boxes, whatever they were before.
+void Tick(QWidget* window, bool in_place, bool copy_out) {
+  Box(window, "chkRecoverInPlace")->setChecked(in_place);
+  Box(window, "chkRecoverToComputer")->setChecked(copy_out);
 }
 
 }  // namespace
@@ -53,6 +59,9 @@
     QCOMPARE(list->item(1)->text(), QStringLiteral("Report.doc"));
     // A name Windows cannot hold is shown as it is on the drive.
     QCOMPARE(list->item(2)->text(), QStringLiteral("a\\b.txt"));
+    // entries() gives the full paths of the listed rows, in the same order.
+    const std::vector<std::string> shown = {entries[0], entries[2], entries[4]};
+    QVERIFY(window.entries() == shown);
     // Every listed row carries an icon.
     for (int row = 0; row < list->count(); ++row) QVERIFY(!list->item(row)->icon().isNull());
     // Both actions start ticked.
@@ -61,39 +70,42 @@
     tvx::testing::SaveScreenshot(&window, QStringLiteral("recovery_window"));
   }
 
+  // "Recover Now" with neither box ticked has no row: it keeps the window open, so Ask would not
+  // return. The tests below cover it.
+  void AnswersTheTickedActions_data() {
+    QTest::addColumn<bool>("in_place");
+    QTest::addColumn<bool>("copy_out");
+    QTest::addColumn<bool>("recover");  // true: "Recover Now", false: Cancel
+    QTest::newRow("recover, both ticked") << true << true << true;
+    QTest::newRow("recover, in place only") << true << false << true;
+    QTest::newRow("recover, to the computer only") << false << true << true;
+    QTest::newRow("cancel, both ticked") << true << true << false;
+    QTest::newRow("cancel, in place only") << true << false << false;
+    QTest::newRow("cancel, to the computer only") << false << true << false;
+    QTest::newRow("cancel, neither ticked") << false << false << false;
+  }
+
   void AnswersTheTickedActions() {
-    struct Case {
-      bool in_place;
-      bool copy_out;
-      bool recover;  // true: "Recover Now", false: Cancel
-      tvx::RecoveryAnswer answer;
-    } cases[] = {
-        {true, true, true, {true, true, true}},
-        {true, false, true, {true, true, false}},
-        {false, true, true, {true, false, true}},
-        {true, true, false, {false, false, false}},
-    };
-    for (const Case& c : cases) {
-      // c is captured by value, so the callback keeps its own copy of the case.
-      OnNextModal<Tfrm_FixUSBFiles>([c](Tfrm_FixUSBFiles* window) {
-        Box(window, "chkRecoverInPlace")->setChecked(c.in_place);
-        Box(window, "chkRecoverToComputer")->setChecked(c.copy_out);
-        QTest::mouseClick(Button(window, c.recover ? "btnRecover" : "btnCancel"), Qt::LeftButton);
-      });
-      // Ask gets no parent and a single path, which is enough to open the window.
-      tvx::RecoveryAnswer answer = Tfrm_FixUSBFiles::Ask(nullptr, {"/media/usb/Photos"});
-      QCOMPARE(answer.recover, c.answer.recover);
-      QCOMPARE(answer.in_place, c.answer.in_place);
-      QCOMPARE(answer.copy_out, c.answer.copy_out);
-    }
+    QFETCH(bool, in_place);
+    QFETCH(bool, copy_out);
+    QFETCH(bool, recover);
+    OnNextModal<Tfrm_FixUSBFiles>([in_place, copy_out, recover](Tfrm_FixUSBFiles* window) {
+      Tick(window, in_place, copy_out);
+      QTest::mouseClick(Button(window, recover ? "btnRecover" : "btnCancel"), Qt::LeftButton);
+    });
+    // Ask gets no parent and a single path, which is enough to open the window.
+    tvx::RecoveryAnswer answer = Tfrm_FixUSBFiles::Ask(nullptr, {"/media/usb/Photos"});
+    QCOMPARE(answer.recover, recover);
+    // Cancel answers no action, whatever is ticked.
+    QCOMPARE(answer.in_place, recover && in_place);
+    QCOMPARE(answer.copy_out, recover && copy_out);
   }
 
   // With neither action ticked "Recover Now" does nothing: the window waits for a choice.
   void RecoverNowWithoutAnActionKeepsTheWindow() {
     bool still_open = false;
     OnNextModal<Tfrm_FixUSBFiles>([&still_open](Tfrm_FixUSBFiles* window) {
-      Box(window, "chkRecoverInPlace")->setChecked(false);
-      Box(window, "chkRecoverToComputer")->setChecked(false);
+      Tick(window, false, false);
       QTest::mouseClick(Button(window, "btnRecover"), Qt::LeftButton);
       // The check is made right after the click; reject is still needed so that Ask can return.
       still_open = window->isVisible();
@@ -104,6 +116,20 @@
     // A window closed by reject answers no recovery.
     QVERIFY(!answer.recover);
   }
+
+  // After a click with neither action ticked, the window still takes a choice and answers it.
+  void RecoverNowWorksOnceAnActionIsTicked() {
+    OnNextModal<Tfrm_FixUSBFiles>([](Tfrm_FixUSBFiles* window) {
+      Tick(window, false, false);
+      QTest::mouseClick(Button(window, "btnRecover"), Qt::LeftButton);
+      Tick(window, false, true);
+      QTest::mouseClick(Button(window, "btnRecover"), Qt::LeftButton);
+    });
+    tvx::RecoveryAnswer answer = Tfrm_FixUSBFiles::Ask(nullptr, {"/media/usb/Photos"});
+    QVERIFY(answer.recover);
+    QVERIFY(!answer.in_place);
+    QVERIFY(answer.copy_out);
+  }
 };
 
 QTEST_MAIN(RecoveryWindowTest)
